The host name tests for the SDP generator refuse a leading hyphen, but cover neither a label that ends in one nor an underscore. They also never show that a name of 253 characters, the longest allowed, is accepted. Cover these cases so that a wrong rule or limit is noticed.

The table of host names checks the hyphen rule from one side: "-enc" is refused and falls back to "quorlin.sdp" with the origin user "-". The header of SdpController promises more. A label may neither begin nor end with '-', it holds letters, digits and '-', and the whole name has at most 253 characters. An implementation that forgets the trailing hyphen, or lets an underscore through, still passes the neighbouring rows, because those try a space, a slash, an empty label and a label that is too long.

The rule for characters and hyphens fits the table as it is. I use "enc-" for a name that ends in a hyphen, "enc-.example" for an inner label that does, and "enc_01" for the underscore. The inner label matters because a check of only the last character of the whole name would refuse "enc-" and still accept "enc-.example". All three rows expect the same fallback as "-enc". They go next to it, so the order of the other rows stays the same.

The length limit cannot go through the table. A generation writes "video_" plus the name plus ".sdp.txt", which for 253 characters makes 267, and a Linux file name usually ends at 255. The write would fail although the name is valid. I therefore ask SdpController::IsValidHostName directly, which is public and static, so that test needs neither a unit nor a generator.

Three labels of 63 characters with their dots take 192 characters, so a last label of 61 gives exactly 253, and the test should assert that size before relying on it. One more character gives 254 and must be refused, although its last label is only 62 long, so the total length alone decides. A name of 253 characters whose last character is '-' must be refused too, which shows that the label rules still hold at the limit.

@@ -138,6 +138,9 @@
         {"../../etc/passwd", "quorlin.sdp", "-"},
         {"enc 01", "quorlin.sdp", "-"},
         {"-enc", "quorlin.sdp", "-"},
+        {"enc-", "quorlin.sdp", "-"},
+        {"enc-.example", "quorlin.sdp", "-"}, // the hyphen ends a label, not the name
+        {"enc_01", "quorlin.sdp", "-"},
         {"enc..01", "quorlin.sdp", "-"},
         {std::string(64, 'a'), "quorlin.sdp", "-"},
         {std::string(63, 'a') + ".b", std::string(63, 'a') + ".b.sdp", std::string(63, 'a') + ".b"},
@@ -178,6 +181,21 @@
     ASSERT_TRUE(Generate());
     EXPECT_EQ(Read("sdpoutputVideoSdpUrl.0"), "/sdp/video_enc-02.sdp");
     EXPECT_EQ(File(DIR + "video_enc-02.sdp").find("v=0\r\no=- "), 0u);
+}
+
+TEST_F(SdpControllerTest, AHostNameMayHave253Characters)
+{
+    // Asked of the check itself: "video_", a name this long and ".sdp.txt" make 267 characters,
+    // more than a file name may have, so a generation could not show that the name passes.
+    const std::string labels = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    // The three labels and their dots are 192 characters, which leaves 61 for the last label.
+    const std::string longest = labels + std::string(61, 'd');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(SdpController::IsValidHostName(longest));
+    // The last label stays below its own limit, so the length of the name alone refuses this one.
+    EXPECT_FALSE(SdpController::IsValidHostName(longest + "d"));
+    // The rules for a label hold at the full length too.
+    EXPECT_FALSE(SdpController::IsValidHostName(labels + std::string(60, 'd') + "-"));
 }
 
 TEST_F(SdpControllerTest, BandwidthIsTheOutputBitrateInKilobits)
